On X11, the stamping of key presses can lose track of a key's last press. Once a key has been pressed at a server time past half of the 32-bit clock, a press of it carrying time 0, as a client may send with XSendEvent, is taken as later and wipes the remembered time. A burst at the clock's wrap can wipe it too. Such presses should still get times that follow the last one, so that GLFW does not drop them.

The conversion keeps one Time per key code in lastPress and uses the value 0 there to mean that the key has no press yet. The check last != 0 is what allows a first press through unchanged. The trouble is that 0 can also end up in lastPress as the time of a real press, and from then on the key looks as if it had never been pressed. In X11, 0 is CurrentTime, which stands for "no particular time", so it should not be treated as a moment on the server's clock.

There are two ways in. The first is an incoming press that carries 0, because XSendEvent passes on whatever time the sending client wrote. Suppose the last press was stamped 3000000000 and a press with time 0 follows. The present code computes since as 1294967296, which is below 2^31, so the press counts as later, keeps time 0, and sets last to 0. If a press with server time 3000000000 comes next, it goes through unchanged, although an earlier press already had that time. When the last time is below 2^31, the same arithmetic gives a large since and the press is stamped properly, so the fault depends on how long the server has been up.

The second way is the stamp itself. With last at 0xffffffff, another press in the same millisecond is stamped (last + 1) & 0xffffffff, which is 0. A third press in that millisecond then finds last equal to 0, skips the comparison and keeps 0xffffffff, so the times run backwards within one burst. That defeats the purpose of stamping, since GLFW's guard relies on each press being later than the one before.

I want one rule for both: once lastPress holds a time for a key, it never returns to CurrentTime while that display is in use. A comparison that refuses to call CurrentTime later than anything covers the first case, and a successor that steps from 0xffffffff to 1 covers the second. In the first example, the press with time 0 becomes 3000000001 and the following one 3000000002. In the second, the burst becomes 0xffffffff, 1, 2, which is still increasing modulo the clock.

A separate flag per key for "pressed before" looks tempting, but it would make things worse. If the first press carried 0, that 0 would become a reference point, and a real server time above 2^31 would then look earlier and be stamped 1. Every later press would be dragged along near the bottom of the clock. Keeping CurrentTime as the empty value avoids this: a press with time 0 and nothing to follow passes through as it does today, and the first real server time becomes the reference. Ordinary presses keep the same comparison and the same stamps.

A test can drive this with XSendEvent, because the sender chooses the times. It should send one key at 3000000000, 0 and 3000000000 and expect three presses with increasing times, then repeat 0xffffffff three times on another key and expect 0xffffffff, 1 and 2. The reset in keepEveryKeyPress writes the same empty value, so I name it CurrentTime there as well, and the comments should say what that value means.

@@ -6,6 +6,8 @@
 // millisecond. The stamp is changed where Xlib turns the wire's event into an XEvent, before GLFW
 // or the input method sees it, so what GLFW keeps is every press in order, and a press that an
 // input method hands back (with the stamp it was given) is still recognised as the same press.
+// A press that another client sends (XSendEvent) may carry CurrentTime, 0, which is no moment of
+// the server's clock: it too is stamped after the last press of its key, once that has a time.
 // Nothing else reads a key event's time: GLFW claims the selections at the server's current time.
 #include "toolkit/platform/keys.h"
 
@@ -25,16 +27,31 @@
 // inside the conversion, which Xlib runs with the display locked (GLFW turns on Xlib's threads),
 // whichever thread reads the connection.
 WireToEvent xlibConversion = nullptr;
+// CurrentTime in lastPress: no press with a time yet. Once a key has a time it keeps one.
 Time lastPress[256] = {};
+
+// The server's clock counts milliseconds in 32 bits and wraps.
+constexpr Time kClockMask = 0xffffffffu;
+
+// Whether `time` is later than `last`: modulo the server's clock, as GLFW compares. CurrentTime
+// is no moment of that clock, so it is never later.
+bool isLater(Time time, Time last) {
+    const Time since = (time - last) & kClockMask;
+    return time != CurrentTime && since != 0 && since < (Time(1) << 31);
+}
+
+// The millisecond after `last`, passing over CurrentTime where the clock wraps.
+Time millisecondAfter(Time last) {
+    const Time next = (last + 1) & kClockMask;
+    return next == CurrentTime ? Time(1) : next;
+}
 
 Bool convert(Display* display, XEvent* event, xEvent* wire) {
     const Bool queued = xlibConversion(display, event, wire);
     if (queued && event->type == KeyPress && event->xkey.keycode < 256) {
         Time& last = lastPress[event->xkey.keycode];
-        // Later means later modulo the server's 32-bit millisecond clock, as GLFW compares.
-        const Time since = (event->xkey.time - last) & 0xffffffffu;
-        if (last != 0 && (since == 0 || since >= (Time(1) << 31)))
-            event->xkey.time = (last + 1) & 0xffffffffu;
+        if (last != CurrentTime && !isLater(event->xkey.time, last))
+            event->xkey.time = millisecondAfter(last);
         last = event->xkey.time;
     }
     return queued;
@@ -49,7 +66,7 @@
     const WireToEvent previous = XESetWireToEvent(display, KeyPress, convert);
     if (previous == convert) return;
     xlibConversion = previous;
-    for (Time& last : lastPress) last = 0;
+    for (Time& last : lastPress) last = CurrentTime;
 }
 
 }  // namespace toolkit
